Simplify the failure handling and record reading in the command-line file helpers. `ReadRecordFile` has its own read loop with an end-of-record probe, although `ReadPasswordFile` already relies on the platform's size-limited read. The "cannot … 'path': reason" text is put together by hand in several places, and `WriteRecordFile` repeats the same cleanup of its temporary file after two different failures. Such copies can drift apart, and the errno ordering in the cleanup is easy to break. We want each of these rules kept in one place, with the same accepted files and the same messages as today.

The weakness here is repetition, not a wrong result. `SystemError` builds a message of the form what, quoted path, colon, reason, but it can only take the reason from `errno`. When `OpenRegularFile` or `ReadAll` has already filled in `reason`, the code cannot use it. So `ReadPasswordFile` spells out "cannot read password file" with the path and reason twice, and `ReadRecordFile` does the same for "cannot open record file". The punctuation of one message format therefore lives in four expressions.

The larger copy is the loop in `ReadRecordFile`. It tracks `used`, retries on `EINTR`, and switches to a one-byte read into `extra` once the array is full, so that it can tell an exact file from a longer one. `ReadAll` is declared to do that job: it reads a descriptor to its end, refuses more than a given number of bytes, and sets an optional `tooLarge` flag when the limit is exceeded. `ReadPasswordFile` already calls it with `MaxPasswordFileSize`, so the record reader is the odd one out.

`WriteRecordFile` has a smaller repetition with a subtle rule in it. After a failed write and after a failed rename it builds the message, unlinks the temporary and returns the message. The order matters because `unlink` may change `errno`, yet only the first of the two blocks carries the comment saying so. Someone tidying the second block could swap the two statements and get a misleading error text.

For the message I add `FileError`, which takes the reason as a string, and let `SystemError` call it with `std::strerror(errno)`. I keep `SystemError` as a separate function because its callers depend on `errno`, and its comment about being called straight after the failure still applies. Replacing it with `FileError` everywhere would push `std::strerror(errno)` out to the call sites and lose the one spot where that warning is useful.

For the cleanup I add `AbandonTemporary`, which receives what failed, the path to name and the temporary to remove. It needs both paths because the two failures name different files: a failed write names the temporary, while a failed rename names the target. A guard object that unlinks in its destructor is the obvious alternative, but it would need a way to be disarmed after a successful rename, and the message would still have to be built before the destructor runs. With only two failure exits after the file is created, a plain function is shorter and shows the order directly.

In `ReadRecordFile` I pass `RawDataSize` as the limit and test `tooLarge` before testing whether any content came back. That order is necessary, because `ReadAll` returns nothing both for a read error and for an oversized file, and the oversized file has its own message today. I initialise `tooLarge` to false, since the declaration only promises to set it when the limit is passed. The remaining size check then only has to deal with a file that is too short.

Take a file of 273 bytes, one more than the 272 of `RawDataSize`. At present, assuming the first read fills the array, the next pass sees `full`, reads one byte into `extra`, and returns "record file 'r.bin' is longer than 272 bytes" for a path of r.bin. With the new code `ReadAll` refuses the file against a limit of 272 and sets `tooLarge`, and the function returns the same sentence. A file of exactly 272 bytes does not exceed the limit, so it is still accepted.

Now take a file of 100 bytes. The present loop gets 100 bytes, asks for the other 172, gets 0, and leaves with `used` at 100, which gives "record file 'r.bin' holds 100 bytes, not 272". With the new code `content->size()` is 100 and produces the same text. An empty file follows the same path and reports 0 bytes. The copy into `TRawBytes` happens only after the size is known to equal `RawDataSize`, so `std::memcpy` never reads past the string. Zero bytes inside a record are harmless, because the string carries its length.

One point rests on code outside these functions. The text after "cannot read record file" now comes from the reason that `ReadAll` gives, where today it comes from `std::strerror(errno)`. The two are probably identical, since the platform functions are described as passing on the system's text, but I still have to check that in `ReadAll`. The same check should confirm that it retries an interrupted read, as the present loop does.

The signatures and return types do not change, so callers need no adjustment. The record renderer still receives either the bytes or a message from `ReadRecordFile`, and `TRecordDump::Write` still gets an optional message from `WriteRecordFile`. The opening comment of the file mentions only the regular-file open for reading, so I extend it to name the size-limited read as well, now that the record reader uses it too.

Tests should pin down the boundary around the record size: 271 bytes refused as too short, 272 returned byte for byte, and 273 refused as too long, with the full message compared in both refusals. The 272-byte case should include zero bytes and values above 127, because the content now passes through a `std::string` on its way to the array. The existing round trip through `WriteRecordFile` and `ReadRecordFile` covers the ordinary case.

For writing, a useful case is a target path that is an existing directory. The temporary can be created beside it, but the rename fails, so the test can check that the message starts with "cannot replace record file" and names the target, and that no temporary stays behind. That exercises `AbandonTemporary` with two different paths, which is where a mix-up of its arguments would show.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the files the command-line tool uses: size-capped text files, owner-only
  * password files, and record files holding exactly one TRawBytes. Reading goes through the
- * platform's regular-file open, and a record is written to a unique temporary beside the target
- * and renamed over it. Failures come back as strings naming the path rather than exceptions, and
- * TRecordDump writes WriteRecordFile's message to a stream.
+ * platform's regular-file open and size-limited read, and a record is written to a unique
+ * temporary beside the target and renamed over it. Failures come back as strings naming the path
+ * rather than exceptions, and TRecordDump writes WriteRecordFile's message to a stream.
  */
 #include "cli/record_file.h"
 
@@ -28,11 +28,27 @@
 
 namespace {
 
+std::string FileError(const std::string& what, const std::string& path, const std::string& reason)
+{
+    return what + " '" + path + "': " + reason;
+}
+
 std::string SystemError(const std::string& what, const std::string& path)
 {
     // Reads errno when called, so it must follow the failing call before anything else can change
     // errno.
-    return what + " '" + path + "': " + std::strerror(errno);
+    return FileError(what, path, std::strerror(errno));
+}
+
+// Removes temporary after a failed call and returns the message for it, which names path. Like
+// SystemError, it must directly follow the failing call.
+std::string AbandonTemporary(const std::string& what, const std::string& path,
+                             const std::string& temporary)
+{
+    // The message is built before unlink, which may change errno.
+    std::string message = SystemError(what, path);
+    ::unlink(temporary.c_str());
+    return message;
 }
 
 } // namespace
@@ -50,7 +66,7 @@
     std::string reason;
     const platform::TUniqueFd fd = OpenRegularFile(path, info, reason);
     if (!fd) {
-        message = "cannot read password file '" + path + "': " + reason;
+        message = FileError("cannot read password file", path, reason);
         return std::nullopt;
     }
     // Checked on the descriptor read from, so the file cannot be swapped after the check.
@@ -63,7 +79,7 @@
     }
     auto text = ReadAll(fd.Get(), MaxPasswordFileSize, reason);
     if (!text) {
-        message = "cannot read password file '" + path + "': " + reason;
+        message = FileError("cannot read password file", path, reason);
         return std::nullopt;
     }
     // Keeps only the first line: "secret\r\nnext" becomes "secret" once the '\r' is dropped.
@@ -86,32 +102,21 @@
     std::string reason;
     const platform::TUniqueFd fd = OpenRegularFile(path, info, reason);
     if (!fd)
-        return "cannot open record file '" + path + "': " + reason;
+        return FileError("cannot open record file", path, reason);
+    // ReadAll returns nothing for a longer file too, so tooLarge is looked at first.
+    bool tooLarge = false;
+    const auto content = ReadAll(fd.Get(), RawDataSize, reason, &tooLarge);
+    if (tooLarge)
+        return "record file '" + path + "' is longer than " + std::to_string(RawDataSize) +
+               " bytes";
+    if (!content)
+        return FileError("cannot read record file", path, reason);
+    // A 100-byte file ends here with "holds 100 bytes".
+    if (content->size() != RawDataSize)
+        return "record file '" + path + "' holds " + std::to_string(content->size()) +
+               " bytes, not " + std::to_string(RawDataSize);
     TRawBytes bytes{};
-    std::size_t used = 0;
-    std::uint8_t extra = 0;
-    // Read one byte beyond the record to tell a longer file from an exact one.
-    for (;;) {
-        const bool full = used == bytes.size();
-        const ssize_t got = full ? ::read(fd.Get(), &extra, 1)
-                                 : ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return SystemError("cannot read record file", path);
-        if (got == 0)
-            break;
-        // A file of RawDataSize + 1 bytes gets 1 from the extra read and is refused.
-        if (full)
-            return "record file '" + path + "' is longer than " + std::to_string(RawDataSize) +
-                   " bytes";
-        used += static_cast<std::size_t>(got);
-    }
-    // A 100-byte file ends here with "holds 100 bytes".
-    if (used != bytes.size())
-        return "record file '" + path + "' holds " + std::to_string(used) + " bytes, not " +
-               std::to_string(RawDataSize);
+    std::memcpy(bytes.data(), content->data(), bytes.size());
     return bytes;
 }
 
@@ -128,19 +133,12 @@
     // mkostemp creates the file 0600, so it is widened to 0644; Close is checked so an error
     // reported at close also fails the write.
     if (::fchmod(fd.Get(), 0644) != 0 ||
-        !platform::WriteAll(fd.Get(), bytes.data(), bytes.size()) || !fd.Close()) {
-        // The message is built before unlink, which may change errno.
-        const std::string message = SystemError("cannot write", temporary);
-        ::unlink(temporary.c_str());
-        return message;
-    }
+        !platform::WriteAll(fd.Get(), bytes.data(), bytes.size()) || !fd.Close())
+        return AbandonTemporary("cannot write", temporary, temporary);
     // The temporary sits in the same folder, so rename replaces path in one step and readers see
     // the old or new record.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string message = SystemError("cannot replace record file", path);
-        ::unlink(temporary.c_str());
-        return message;
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return AbandonTemporary("cannot replace record file", path, temporary);
     return std::nullopt;
 }
 
